The regeneration test for the outputs can pass without proving anything. After a default changes, a spec file or C source that has vanished, or whose time stamp was never moved into the past, still counts as rewritten. Make such cases fail the test. For that step, also check the content and time stamp of the spec file, header, C source and dependency file, so that regressions show.

The weakness starts in ModifiedTime, which calls stat and ignores its result. Because status is zero-initialised, a path that cannot be examined yields a time of 0 seconds. A check that expects the old stamp would still fail on that value, since the old stamp is 1000000000 seconds. The two EXPECT_FALSE checks at the end of the regeneration test want the opposite, though, and any time other than the old one satisfies them. If app.c is missing after the last run, the comparison is between 0 and 1000000000, SameTime presumably returns false, and the check passes as if app.c had been rewritten.

MakeOld has the same flaw on the other side, because it ignores the result of utimensat. If that call fails, the file keeps its recent time, so the later check on app.c passes even when kivg leaves the file alone. The content checks do not close the gap. Only app.kivec is compared with its earlier content, and only for being different, which an empty file also satisfies. The content of app.c and app.h is not compared in this step, and app.d is not looked at.

I want both helpers to report their own failure, since that is where the information is lost. EXPECT_EQ on the return value, with the path in the message, is enough. The fatal ASSERT form does not fit in ModifiedTime, because it returns from the function without a value and ModifiedTime returns a struct timespec. Returning an optional instead would push the handling into each comparison for no gain. With the new check, a missing app.c makes stat return -1 where 0 is expected, so the test fails and names the path, although the time comparison itself still goes the same way.

For the last step I loop over written, whose entries are probably in the same order as before, given that before[0] already stands for app.kivec. The files app.kivec and app.c must differ from their earlier content and carry a new time, while the others must match their earlier content and keep the old time. Each file must also be non-empty. An empty app.kivec passes EXPECT_NE against before[0] today, but it fails the new comparison with the empty string. I do not look for particular text in app.c, because these lines do not establish how the default is spelled there.

The stricter expectations should hold for kivg as it stands. The header is already expected to keep its stamp, so its content should be unchanged too. The dependency file probably names just the outputs and the sources, and a new default alters neither set, so it should stay untouched as well; the comment above the step has to mention it. Any other test that uses these helpers on files that exist gets the same times as before, and one that uses them on a missing file now gets a failure that names the path.

@@ -35,9 +35,11 @@
   return text + tail;
 }
 
+// When the file was last written. A file that cannot be examined fails the
+// test: its zero time would otherwise pass for that of a rewritten file.
 struct timespec ModifiedTime(const std::string& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << "no time stamp: " << path;
   return status.st_mtim;
 }
 
@@ -49,7 +51,9 @@
 // within the file system's time resolution.
 void MakeOld(const std::string& path) {
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, path.c_str(), old, 0);
+  // A stamp left as it was would make an untouched file look rewritten.
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0)
+      << "time stamp not set: " << path;
 }
 
 // True once a temporary of `pid` holds content, that is, once the writers
@@ -145,13 +149,24 @@
         << written[i];
   }
 
-  // A new default changes the spec file and the C source, not the header.
+  // A new default changes the spec file and the C source, not the header or
+  // the dependency file.
   dir.Write("app.kivs", "def f(a, b=2) = F\n");
   ASSERT_EQ(RunProgram(BinPath("kivg"), {"-q", "app.kivs"}, options).status, 0);
-  EXPECT_NE(dir.Read("app.kivec"), before[0]);
-  EXPECT_TRUE(SameTime(ModifiedTime(dir.Path("app.h")), {1000000000, 0}));
-  EXPECT_FALSE(SameTime(ModifiedTime(dir.Path("app.c")), {1000000000, 0}));
-  EXPECT_FALSE(SameTime(ModifiedTime(dir.Path("app.kivec")), {1000000000, 0}));
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    const bool changes = written[i] == "app.kivec" || written[i] == "app.c";
+    const std::string now = dir.Read(written[i]);
+    // An empty file would differ from the previous one as well.
+    EXPECT_NE(now, "");
+    if (changes) {
+      EXPECT_NE(now, before[i]);
+    } else {
+      EXPECT_EQ(now, before[i]);
+    }
+    EXPECT_EQ(SameTime(ModifiedTime(dir.Path(written[i])), {1000000000, 0}),
+              !changes);
+  }
 }
 
 // Renaming into place replaces a symbolic link at an output path; the file
